The checks on naming a module from its bytes hand over whole files, or no bytes at all. IdentifyModule also accepts the first bytes of a longer file, and nothing pins down what it answers then. Please cover files handed over in part. A signature cut short should leave the file unknown, even when the missing byte lies in memory right behind. A MOD or S3M cut after enough bytes should keep its name, and an MPTM that loses its closing pointer should be named IT. Otherwise a read past the given size could go unnoticed.

IdentifyModule takes a pointer and a size, and its declaration says that the data holds the first `size` bytes of the file. The whole file is described as best, not as required. A caller that reads only the start of a file is therefore within the contract, and the answer it gets deserves a test of its own.

The calls here do not exercise that. The loop in NamesTheFixtures passes `f.Bytes.data()` with `f.Bytes.size()`, the check on `mod` does the same with its own vector, and the call before that test passes a null pointer with 0. In none of them is the size smaller than the data that lies behind the pointer.

This matters because of what a wrong read would look like. If a comparison ran one byte past the size, a whole vector would give it a byte outside the allocation. A memory checker might catch that, but an ordinary run would probably compare some unrelated value, fail to match and pass. When the vector goes on and holds the rest of the signature, the same mistake completes the match and comes out as a wrong kind.

So the useful test passes a size smaller than the vector and leaves the rest of the bytes in place. I add a small helper, `IdentifyFirst`, which takes the file and the number of bytes to hand over. Copying the first bytes into a shorter vector would be the obvious alternative, but it would throw away the very bytes that make an overrun visible.

A MOD shows the difference. Its tag occupies offsets 1080 to 1083, so `ModTagEnd` is 1084. For the `protracker.xm` fixture, the present check passes the full size and expects the MOD name. The new checks also pass 1084, which must give the same name, and 1083, which must not, although the fourth tag byte still sits at the next address.

For that fixture I rule out the MOD name at 1083 and do not demand Unknown. Its remaining bytes are written elsewhere, and this test has no need to depend on them. In the new table the files are built by `With` or `ImpulseTracker` from zeros and a few known bytes, so there I can ask for Unknown and for the complete sentence about a file that is not a music module.

The table also needs protection against proving nothing. If a row built its file wrongly, Unknown for the first bytes would be correct for the wrong reason. Each row therefore states what the uncut file is, and the loop checks that before it looks at the cut one. An `ASSERT_LT` makes sure that `Given` is really smaller than the file, so that no row quietly becomes another test of a whole file.

MPTM is the one format where a cut changes the name without losing it. `ImpulseTracker(0x0891, true)` fills 0x400 bytes, puts "228" at 0x200 and stores the offset 0x200 in the last four bytes. With only the first 0x3FC bytes, the marker is still present but its pointer is gone. The last four bytes handed over are then zeros, which read as offset 0, where "IMPM" stands and not "228". The declaration says that such a file is named IT, so that is the sentence the row expects.

I cut away the whole pointer on purpose. Dropping a single byte would leave 00 00 02 00 as the last four bytes, which reads as 0x20000. That is a question about a meaningless pointer, not about a missing one, and it would blur what the row is for.

To keep that cut tied to the file it cuts, I give names to the file's length and to the pointer's length, and let `ImpulseTracker` use both. The bytes it writes stay the same: `b.size() - 4` and `b.size() - 3` become `pointer` and `pointer + 1`, which are 0x3FC and 0x3FD as before. Writing 0x3FC directly in the table would work today, but it would silently remove more than the pointer if the helper's file ever grew.

For the signature rows I stop one byte before the part that decides the format. XM gets 16 bytes, which is "Extended Module:" without the space that the declaration includes in the signature. S3M gets 47, because its tag ends at offset 48. IT, the old MPTM form and MIDI get 3 bytes, MO3, MTM and MP3 get 2, and gzip gets 1. I choose formats where the deciding bytes seem settled, and leave out those where a shorter match could be legitimate.

Two rows go the other way, so that the test does not simply reward answering Unknown. A 2000-byte MOD handed over as 1084 bytes is still a MOD, and a 200-byte S3M handed over as 96 bytes is still an S3M. I do not ask for an S3M name at exactly 48 bytes, since a minimum header length would be a reasonable rule and nothing here settles it.

Finally, the loop hands over 0 bytes of each file in the table and expects Empty. That differs from the null call, because the pointer is valid and a signature, or the start of the file before it, lies right behind it. The size alone has to decide. Nothing outside these tests changes, `<cstddef>` comes in for `std::size_t`, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Naming the kind of a music file from its signature.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A MOD's tag is the four bytes at 1080, so this many bytes from the start hold it whole.
+constexpr std::size_t ModTagEnd = 1084;
+// The length of the files ImpulseTracker builds, and of the pointer to the marker at their end.
+constexpr std::size_t ImpulseTrackerSize = 0x400;
+constexpr std::size_t MarkerPointerSize = 4;
+
+// What the first `given` bytes of `file` are taken for. The rest stays in memory right behind
+// them, so that a look past `given` finds the file's real bytes. The caller must keep `given`
+// within file.size().
+ModuleIdentity IdentifyFirst(const Bytes& file, std::size_t given) {
+  return IdentifyModule(file.data(), given);
+}
 
 // `size` zero bytes with `text` written at `at`.
 Bytes With(std::size_t size, std::size_t at, const std::string& text) {
@@ -25,9 +39,9 @@
 // An Impulse Tracker header with the given tracker version; with `marker`,
 // the last 4 bytes point at "228" as OpenMPT's own modules have it.
 Bytes ImpulseTracker(unsigned trackerVersion, bool marker) {
-  // 0x400 bytes leave room for the marker at 0x200 and, well apart from it, the pointer in the
-  // last four bytes.
-  Bytes b = With(0x400, 0, "IMPM");
+  // ImpulseTrackerSize leaves room for the marker at 0x200 and, well apart from it, the pointer in
+  // the last four bytes.
+  Bytes b = With(ImpulseTrackerSize, 0, "IMPM");
   // The version is stored low byte first: 0x0891 puts 0x91 at 0x28 and 0x08 at 0x29.
   b[0x28] = static_cast<unsigned char>(trackerVersion & 0xFF);
   b[0x29] = static_cast<unsigned char>(trackerVersion >> 8);
@@ -35,8 +49,9 @@
     std::memcpy(b.data() + 0x200, "228", 3);
     // The pointer is a little-endian 32-bit offset. Its bytes become 00 02 00 00, which is 0x200,
     // where the marker was just written; the upper two are still zero from With.
-    b[b.size() - 4] = 0x00;
-    b[b.size() - 3] = 0x02;
+    const std::size_t pointer = b.size() - MarkerPointerSize;
+    b[pointer] = 0x00;
+    b[pointer + 1] = 0x02;
   }
   return b;
 }
@@ -120,6 +135,60 @@
   EXPECT_EQ(IdentifyModule(nullptr, 0).Kind, ModuleKind::Empty);
 }
 
+// A caller may hand over only the first bytes of a file. The vector goes on behind them, so a
+// comparison that ran past the size given would complete the signature and name the wrong kind.
+TEST(ModuleKind, JudgesByTheBytesGiven) {
+  struct CutCase {
+    const char* What;
+    Bytes File;
+    ModuleKind Whole;   // what the uncut file is
+    std::size_t Given;  // how many of its first bytes are handed over
+    ModuleKind Kind;    // what those bytes are
+    const char* Says;
+  };
+  const char* const notMusic = "is not a music module (the show plays XM modules)";
+  const CutCase cases[] = {
+      {"XM but for its space", With(100, 0, "Extended Module: zolvi"), ModuleKind::Xm, 16,
+       ModuleKind::Unknown, notMusic},
+      {"M.K. less a byte", With(1084, 1080, "M.K."), ModuleKind::OtherModule, ModTagEnd - 1,
+       ModuleKind::Unknown, notMusic},
+      {"M.K. and no more", With(2000, 1080, "M.K."), ModuleKind::OtherModule, ModTagEnd,
+       ModuleKind::OtherModule, "is a ProTracker MOD module; the show plays XM modules"},
+      {"S3M less a byte", With(96, 44, "SCRM"), ModuleKind::OtherModule, 47,
+       ModuleKind::Unknown, notMusic},
+      {"S3M's first 96 bytes", With(200, 44, "SCRM"), ModuleKind::OtherModule, 96,
+       ModuleKind::OtherModule, "is a ScreamTracker 3 S3M module; the show plays XM modules"},
+      {"IT less a byte", ImpulseTracker(0x0214, false), ModuleKind::OtherModule, 3,
+       ModuleKind::Unknown, notMusic},
+      // The marker is still among the bytes given, but nothing points at it any more.
+      {"MPTM without its pointer", ImpulseTracker(0x0891, true), ModuleKind::OtherModule,
+       ImpulseTrackerSize - MarkerPointerSize, ModuleKind::OtherModule,
+       "is an Impulse Tracker IT module; the show plays XM modules"},
+      {"old MPTM less a byte", With(64, 0, "tpm."), ModuleKind::OtherModule, 3,
+       ModuleKind::Unknown, notMusic},
+      {"MO3 less a byte", With(64, 0, "MO3\x05"), ModuleKind::OtherModule, 2,
+       ModuleKind::Unknown, notMusic},
+      {"MTM less a byte", With(64, 0, "MTM\x10"), ModuleKind::OtherModule, 2,
+       ModuleKind::Unknown, notMusic},
+      {"MIDI less a byte", With(64, 0, "MThd"), ModuleKind::OtherFile, 3,
+       ModuleKind::Unknown, notMusic},
+      {"MP3 less a byte", With(64, 0, "ID3"), ModuleKind::OtherFile, 2,
+       ModuleKind::Unknown, notMusic},
+      {"gzip less a byte", With(64, 0, "\x1F\x8B"), ModuleKind::OtherFile, 1,
+       ModuleKind::Unknown, notMusic},
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_LT(c.Given, c.File.size()) << c.What;
+    // Were the uncut file not recognised, Unknown for its first bytes would prove nothing.
+    EXPECT_EQ(IdentifyFirst(c.File, c.File.size()).Kind, c.Whole) << c.What;
+    const ModuleIdentity id = IdentifyFirst(c.File, c.Given);
+    EXPECT_EQ(id.Kind, c.Kind) << c.What;
+    EXPECT_EQ(DescribeModuleIdentity(id), c.Says) << c.What;
+    // No bytes given is an empty file, whatever lies at the pointer.
+    EXPECT_EQ(IdentifyFirst(c.File, 0).Kind, ModuleKind::Empty) << c.What;
+  }
+}
+
 TEST(ModuleKind, NamesTheFixtures) {
   for (const ModuleFixture& f : ModuleFixtures())
     EXPECT_EQ(IdentifyModule(f.Bytes.data(), f.Bytes.size()).Kind, f.Kind) << f.Name;
@@ -128,6 +197,11 @@
   // size() come from the same vector.
   const ModuleFixture mod = ModuleFixtureNamed("protracker.xm");
   EXPECT_STREQ(IdentifyModule(mod.Bytes.data(), mod.Bytes.size()).Name, "ProTracker MOD");
+  // Cut right behind its tag it is still a MOD; with one byte less the tag is not whole. The last
+  // check only rules the MOD out, so as not to depend on the fixture's other bytes.
+  ASSERT_GE(mod.Bytes.size(), ModTagEnd);
+  EXPECT_STREQ(IdentifyFirst(mod.Bytes, ModTagEnd).Name, "ProTracker MOD");
+  EXPECT_STRNE(IdentifyFirst(mod.Bytes, ModTagEnd - 1).Name, "ProTracker MOD");
 }
 
 }  // namespace
